Status reports made for a service control can contradict what the service manager was last told. The answer to an interrogation always carries exit code 0 and wait hint 0, and it may repeat a state that another thread has just replaced, so a finished service can look as if it were running again. A late stop request can likewise turn Stopped back into a pending stop. An interrogation should be answered with the current state and its own exit code and wait hint, and a stop request should not replace Stopped, because the manager judges the service by its latest report.

The control handler answers any control other than a stop by copying `status_.currentState` under `statusMutex_`, releasing the lock and calling `setStatus(current, 0, 0)`. That has two faults. The copy can be out of date by the time `setStatus()` takes the mutex again, and the two zeros overwrite the exit code and wait hint that belong to the state. The header says that the control handler reports from its own thread, so the gap between the two locks is a real race and not just a theoretical one.

Suppose the last report is Stopped with exit code 1066. An interrogation now calls `setStatus(Stopped, 0, 0)`, so the manager receives Stopped with `win32ExitCode` 0 and the failure looks like a clean stop. With the new lines the stored record goes out as it stands, with Stopped and 1066. In the same way, after `setStatus(StartPending, 0, 3000)` an interrogation now sends StartPending with a wait hint of 0, which withdraws the time that the service asked for. Afterwards the answer keeps 3000.

The race is worse, because it can change the state itself. The handler copies Running and releases the lock, the service thread reports Stopped, and the handler then calls `setStatus(Running, 0, 0)`. The final report is Running for a service that has ended. Holding the mutex from reading the record until `manager_.setStatus()` returns closes that gap: the answer goes out either before the Stopped report or after it, and in the second case it says Stopped.

A stop request has a similar problem that a single lock does not solve. If the handler's call with StopPending waits for the mutex while Stopped is being reported, it then overwrites Stopped with StopPending, and probably nothing follows to correct it. `setStatus()` is the right place for the check, since it has to be made under the same lock as the update. I return true there, because no report has failed and the manager already has the final state. The condition covers StopPending after Stopped and nothing wider, so a StartPending report can still begin a new run on the same object.

The handler cannot simply call `setStatus()` while it holds the lock, because `std::mutex` is not recursive. A recursive mutex would avoid the deadlock, but it would mean changing the member's type in the header, and the handler would still have to pass the exit code and wait hint back in. I prefer a small file-local function that takes the manager, the record and the check point counter, sets the check point and sends the record. Both paths call it with the mutex held, so the check point rule stays in one place.

That rule itself does not change. Running and Stopped get check point 0, and any other state takes the next number from `checkPoint_`, also when the report answers an interrogation. So if StartPending went out with check point 1, an interrogation at that moment still sends 2, as it does now. Once a first report has been made, the accepted controls also come out the same, because they depend only on the state, and the stored value was computed from that state.

Since the handler no longer goes through `setStatus()`, it has to take over two other duties. It must return without a report when `debug_` is set, and it must record a failed report in `lastError_` and write the error event. Both paths should write the same text, so I keep the text in one constant, spelled exactly as it is today. The event is still written after the mutex has been released, so a slow event log does not hold up other reports.

A test should report StartPending with a wait hint of 3000, interrogate, and expect the same state and hint. Another should end with Stopped and a non-zero exit code, then interrogate and expect that code again. A third should send a stop control after Stopped and expect no further report. The interleaving of two threads is hard to force in a test, but a fake manager that sends no report of its own makes these sequential cases easy to pin down.

@@ -23,6 +23,19 @@
 namespace {
 
 bool isOption(const std::string& argument) { return !argument.empty() && (argument[0] == '-' || argument[0] == '/'); }
+
+constexpr const char* statusFailedText =
+    "Failed to notify Service Control Mamager of status - SetServiceStatus failed";
+
+// Called with the status mutex held. Pending states get a rising check point as a sign of progress,
+// settled ones get 0. A plain start and stop with CAgentService reports StartPending 1,
+// StartPending 2, Running 0, StopPending 3 and Stopped 0.
+int sendStatus(platform::ServiceManager& manager, platform::ServiceStatus& status, std::uint32_t& checkPoint) {
+    const bool settled =
+        status.currentState == platform::service::Running || status.currentState == platform::service::Stopped;
+    status.checkPoint = settled ? 0 : checkPoint++;
+    return manager.setStatus(status);
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts are needed since std::tolower is undefined for a negative char.
@@ -88,8 +101,8 @@
 }
 
 // The control handler is registered first because Windows takes status reports only through the
-// handle that registration gives. Once it is registered, Stopped is the last report, even when the
-// first one failed and run() was skipped.
+// handle that registration gives. Once it is registered, Stopped is the last state reported, even
+// when the first report failed and run() was skipped; a control that comes later cannot undo it.
 void CServiceModule::serviceMain(const std::vector<std::string>& arguments) {
     lastError_ = manager_.registerControlHandler([this](std::uint32_t control) { controlHandler(control); });
     if (lastError_ != 0) return;
@@ -110,15 +123,18 @@
         stop();
         return;
     }
-    // Any other control is answered by reporting the present state again. The state is copied and
-    // the lock released first, as setStatus() locks the same mutex, which is not recursive, and
-    // would deadlock.
-    std::uint32_t current;
+    // Any other control is answered by reporting the present status again, with its exit code and
+    // wait hint. The lock is held until the report is made, so that no other thread can change the
+    // state in between. setStatus() would deadlock here, as it locks the same mutex.
+    if (debug_) return;
+    int error;
     {
         std::lock_guard lock(statusMutex_);
-        current = status_.currentState;
-    }
-    setStatus(current, 0, 0);
+        error = sendStatus(manager_, status_, checkPoint_);
+    }
+    if (error == 0) return;
+    lastError_ = error;
+    logEvent(platform::EventType::Error, 0, statusFailedText);
 }
 
 // Takes Ctrl+C and Ctrl+Break only; false leaves any other event to the next handler.
@@ -136,21 +152,18 @@
     int error;
     {
         std::lock_guard lock(statusMutex_);
+        // A stop request can arrive while the run is ending and get the lock only after Stopped has
+        // been reported. The manager then knows the final state already.
+        if (state == platform::service::StopPending && status_.currentState == platform::service::Stopped) return true;
         status_.controlsAccepted = state == platform::service::StartPending ? 0 : platform::service::AcceptStop;
         status_.currentState = state;
         status_.win32ExitCode = exitCode;
         status_.waitHint = waitHint;
-        const bool settled = state == platform::service::Running || state == platform::service::Stopped;
-        // Pending states get a rising check point as a sign of progress, settled ones get 0. A
-        // plain start and stop with CAgentService reports StartPending 1, StartPending 2, Running
-        // 0, StopPending 3 and Stopped 0.
-        status_.checkPoint = settled ? 0 : checkPoint_++;
-        error = manager_.setStatus(status_);
+        error = sendStatus(manager_, status_, checkPoint_);
     }
     if (error != 0) {
         lastError_ = error;
-        logEvent(platform::EventType::Error, 0,
-                 "Failed to notify Service Control Mamager of status - SetServiceStatus failed");
+        logEvent(platform::EventType::Error, 0, statusFailedText);
     }
     return error == 0;
 }
